The views task documents that a run can continue after an earlier one stopped before writing the target's views list. In that case, cache files identical to the source's must not keep their views out. The tests say instead that any cache file the target has blocks its views.

Please cover the resumed run:
- cache files left behind, both with and without a views list in the target
- stops at several points of the transfer
- the byte count
- reuse of a view's place
- a second plug-in run

Without this, a regression could silently lose or duplicate views after an interruption.

The comment above ACacheFileTheTargetHasSkipsItsViews says that a cache file the target already has, in "config" or in "store", keeps out the source's cache file and the views that belong to it. That is broader than what the class promises. The description of transferFiles makes an exception: when the target has no views list yet and its copies are byte for byte the source's, the views follow. The exception exists for a run that stopped before writing its list.

The body of that test is sound, because it puts "target cache" where the source has "source cache", so the target's file really is a different one. Only the comment claims too much. I narrow it to a cache file of the target's own and keep every check in the test. The exception then needs tests that name it, because a change that made any existing cache file block its views would agree with the present comment and go unnoticed there.

The main case is a table over what stands in the target. The source has "config cache" in "config" and "store cache" in "store", both under the name annhimap.scs, and one view that refers to them. If the target holds the same two texts and no list, the view has to be copied to user/views/a.scs and listed there with its info "ia".

The other rows mark the limits of the exception. With "config cache" and "their cache" in the target, one file is the source's and the other is not, so the view must stay out and no entry may be listed. "their cache" has 11 characters, as "store cache" does, so a comparison that looked only at sizes would fail this row. The mirrored row puts "target cache" in "config", which has the 12 characters of "config cache". In the last row both files are equal but the target has a views list, and that list must stay as it was.

Comparing content is not enough to show that an equal cache file is left alone, since writing the same bytes again gives the same content. I therefore set the modification time of both target files an hour before the view's and compare it after the transfer. I prefer this to recording copies through the change listener, because it checks the file on disk and does not depend on which notifications the copying code sends. The reason text given for such a skip is not pinned, since the headers do not state it.

A table of single states does not show that a resumed run ends correctly as a whole. For that I want a property: after a stop, the next run leaves the target as a run without a stop would. The test makes a complete transfer, remembers the files and the list entries, removes the list and whatever the stopped run had not reached, and transfers again. Both results must then be equal.

The stops I choose are just before the list, before the last view, between two views of one cache file, and after the cache files but before any view. In the third case views/sub/b.scs, store/bobppop3.scs and views/c.scs are removed, while the first cache files and views/a.scs remain. The resumed run has to reuse a.scs, copy the other three and list all the views. If it took a.scs for a foreign file, an a_2.scs would appear and the comparison of the files would fail.

I leave out a stop between the "config" and the "store" copy of one cache file. The header speaks of the target's copies being the source's, but it does not spell out what happens to the copy that is still missing. An expectation there would rest on a guess, so that case still has to be checked against the implementation before a test pins it.

Comparing two empty results would prove nothing, so the test first asserts that the complete transfer gave 6 files and 4 list entries. These are three views and three cache files, and the list also names the view that stays outside the source. The views list itself is compared by its entries and not by its bytes, because two storage files with the same streams are not necessarily identical. A third transfer, which meets the finished list, must change neither the files nor the entries.

MakeTargetPath is where the choice of a view's place can be tested directly. At present it writes "taken" at the first-choice name and expects y_2.scs from a call that does not ask for reuse. The two optional arguments, bMayReuse and pReused, do not appear in those lines. With reuse allowed, "taken" and "w" must both still lead to y_2.scs with the flag false, since the source file holds "v". Once the target holds "v" too, the answer must be y.scs with the flag true, and a call without the permission must still give y_2.scs. The tree compared at the end of that test does not change, because the calls only choose names in a directory that exists already.

The count deserves a check as well. The header says that calculation includes files the transfer would skip, so a half-filled target must not lower the number. CalculationCountsCacheFilesAndViewsBelowTheSourceOnce already expects 100, 20, 7 and 1000 bytes plus the two views. I place the 20-byte cache file and a copy of one view in the target and ask a new task object, which must give the same sum. A new object matters here because discovery happens once per object, and a resumed run begins with a fresh one.

One test should go through the built plug-in, because that is how a user would resume. It runs the plug-in, removes the list and runs it again. The list must come back with the same entries, and the files below user/views must be the same as after the first run. I compare only the views directory here, since other tasks write into the same target and their second run is not the subject.

The table tests need a transfer by a new task object for each case. Today they declare the installations const, copy the environment and create a task by hand. I put the transfer into FreshInstallations and make the instances non-const, so the copied environment and its explanation are no longer needed. The existing test of interrupted view copies uses the same method and keeps its checks.

Reading the list is also needed for targets other than the fixture's aTgt. I move the body of targetList into a free function that takes the target's path and let the fixture call it. A missing list and an empty one still both come back empty, and the remark about that moves along. A second free function collects file contents by relative path, for which the file needs the map header, while the modification time needs chrono. All expectations are taken from the behaviour the header documents, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 using namespace viewstest;
 namespace fs = std::filesystem;
+
+// The entries of the views list of the target installation rTarget. A missing list and an empty
+// one both come back empty; a test that must tell them apart calls readStream itself.
+std::vector<Entry> listBelow(const std::string& rTarget) {
+    const auto aBytes = readStream(rTarget + "/user/config/rootstg.scs", ".Views");
+    return aBytes ? parseViewsStream(*aBytes) : std::vector<Entry>{};
+}
+
+// The content of the files below rDir, by their paths relative to it. Views lists are left out:
+// two storage files with the same entries need not have the same bytes, so a list is compared
+// through listBelow.
+std::map<std::string, std::string> filesBelow(const std::string& rDir) {
+    std::map<std::string, std::string> a;
+    for (const auto& r : fs::recursive_directory_iterator(rDir)) {
+        if (r.is_regular_file() && r.path().filename() != "rootstg.scs")
+            a[fs::relative(r.path(), rDir).string()] = tamtest::ReadFile(r.path().string());
+    }
+    return a;
+}
 
 // A pair of installations of its own, for each case of a table.
 struct FreshInstallations {
@@ -40,6 +61,12 @@
         aE.aSourceInstallDir = String(aS);
         aE.aTargetInstallDir = String(aT);
     }
+    // A transfer by a task object of its own, as each run of the setup has one: discovery runs
+    // only once per object, so a shared task would keep the views of its first transfer.
+    void transfer() {
+        MigrationTask_KelvaneViews_Impl aTask;
+        aTask.transferFiles(&aE);
+    }
 };
 
 // Gives each test a source and a target installation below one temporary directory. Helpers write
@@ -65,12 +92,7 @@
     void sourceList(const std::vector<Entry>& rEntries) {
         makeViewsList(aSrc + "/config/rootstg.scs", rEntries);
     }
-    // A missing list and an empty one both come back empty; a test that must tell them apart calls
-    // readStream itself.
-    std::vector<Entry> targetList() const {
-        auto aBytes = readStream(aTgt + "/user/config/rootstg.scs", ".Views");
-        return aBytes ? parseViewsStream(*aBytes) : std::vector<Entry>{};
-    }
+    std::vector<Entry> targetList() const { return listBelow(aTgt); }
     std::vector<std::string> keys() const {
         std::vector<std::string> a;
         for (const auto& r : aImpl.getCacheFileMap()) a.push_back(r.first.ToStd());
@@ -224,6 +246,13 @@
     // The second call meets discovery already done and must neither add up on top of the first nor
     // find the views twice.
     EXPECT_EQ(aImpl.calcTotalTransferSize(&aEnv), 100u + 20u + 7u + 1000u + nViews);
+
+    // What a stopped run has placed already does not lower the count of the next one, since files
+    // that the transfer would skip are counted too.
+    tamtest::WriteFile(aTgt + "/user/store/annhimap.scs", std::string(20, 's'));
+    tamtest::WriteFile(aTgt + "/user/views/a.scs", tamtest::ReadFile(a));
+    MigrationTask_KelvaneViews_Impl aNextRun;
+    EXPECT_EQ(aNextRun.calcTotalTransferSize(&aEnv), 100u + 20u + 7u + 1000u + nViews);
 }
 
 // Covers a whole transfer into a target that already has a file at one view's place. Directories
@@ -264,25 +293,21 @@
                                                 {aTgt + "/user/c.scs", "ic"}}));
 }
 
-// A cache file that the target already has, in "config" or in "store", keeps out both the source's
-// cache file and the views that belong to it. Views of other cache files are still copied and
-// listed.
+// A cache file of the target's own, in "config" or in "store", keeps out both the source's cache
+// file and the views that belong to it. Views of other cache files are still copied and listed.
+// Copies that a stopped run left there do not count as the target's own; see
+// AnInterruptedRunsCacheFilesLetTheirViewsFollow.
 TEST_F(ViewsTask, ACacheFileTheTargetHasSkipsItsViews) {
     for (const char* pWhere : {"config", "store"}) {
-        const FreshInstallations aRun;
+        FreshInstallations aRun;
         const std::string &aS = aRun.aS, &aT = aRun.aT;
-        // A copy that can be changed, since aRun is const.
-        SiEnvironment aE = aRun.aE;
         const std::string a = view(aS + "/views/a.scs", "imap://ann@h/");
         const std::string c = view(aS + "/views/c.scs", "pop3://bob@p");
         makeViewsList(aS + "/config/rootstg.scs", {{a, "ia"}, {c, "ic"}});
         tamtest::WriteFile(aS + "/config/annhimap.scs", "source cache");
         tamtest::WriteFile(aT + "/user/" + pWhere + "/annhimap.scs", "target cache");
 
-        // A task of its own for each round: discovery runs only once per object, so the fixture's
-        // aImpl would keep the first round's views.
-        MigrationTask_KelvaneViews_Impl aTask;
-        aTask.transferFiles(&aE);
+        aRun.transfer();
         EXPECT_FALSE(tamtest::FileExists(aT + "/user/views/a.scs")) << pWhere;
         EXPECT_EQ(tamtest::ReadFile(aT + "/user/" + pWhere + "/annhimap.scs"), "target cache");
         if (std::string(pWhere) == "store") {
@@ -427,6 +452,26 @@
     EXPECT_TRUE(aImpl.makeTargetPath(aS, aD, DirEntry{String(aSrc + "/x/y.scs")}, aOut));
     EXPECT_EQ(aOut.Text(), aTgt + "/user/x/y_2.scs");
 
+    // A caller that may reuse what is there gets the same answer as long as the content differs,
+    // in its length ("taken") or only in a byte ("w", where the source has "v").
+    const DirEntry aView{String(aSrc + "/x/y.scs")};
+    for (const char* pOther : {"taken", "w"}) {
+        tamtest::WriteFile(aTgt + "/user/x/y.scs", pOther);
+        bool bReusedOther = false;
+        EXPECT_TRUE(aImpl.makeTargetPath(aS, aD, aView, aOut, true, &bReusedOther)) << pOther;
+        EXPECT_EQ(aOut.Text(), aTgt + "/user/x/y_2.scs") << pOther;
+        EXPECT_FALSE(bReusedOther) << pOther;
+    }
+    // With equal content the first choice is the view's place already.
+    tamtest::WriteFile(aTgt + "/user/x/y.scs", "v");
+    bool bReused = false;
+    EXPECT_TRUE(aImpl.makeTargetPath(aS, aD, aView, aOut, true, &bReused));
+    EXPECT_EQ(aOut.Text(), aTgt + "/user/x/y.scs");
+    EXPECT_TRUE(bReused);
+    // Equal content alone is not enough: a caller that does not allow reuse gets a free name.
+    EXPECT_TRUE(aImpl.makeTargetPath(aS, aD, aView, aOut));
+    EXPECT_EQ(aOut.Text(), aTgt + "/user/x/y_2.scs");
+
     // Views not below the source are refused, and nothing is made for them.
     DirEntry aKept(FSYS_FLAG_ABSROOT);
     for (const DirEntry& rView : {aS, aS[1], DirEntry{String(aDir / "else/v")}})
@@ -511,6 +556,25 @@
     aProfile.SetGroup(String("INet"));
     EXPECT_EQ(aProfile.ReadKey(String("Homepage")).ToStd(), "http://home/");
     EXPECT_EQ(aProfile.ReadKey(String("MailPassword")).ToStd(), "pw");
+}
+
+// The same through the plug-in when the first run stopped just before its views list: the second
+// run, with a plug-in object of its own, writes the list and copies no view again.
+TEST_F(ViewsTask, ASecondRunOfThePluginFinishesAStoppedOne) {
+    const std::string a = view(aSrc + "/views/a.scs", "imap://ann@h/");
+    const std::string o = view(aDir / "other/o.scs", "pop3://o@h/");
+    sourceList({{o, "io"}, {a, "ia"}});
+    tamtest::WriteFile(aSrc + "/store/annhimap.scs", std::string(300, 's'));
+    runPlugin();
+    const auto aViewFiles = filesBelow(aTgt + "/user/views");
+    // Without its list, the target is what a run stopped at that point leaves.
+    ASSERT_TRUE(fs::remove(aTgt + "/user/config/rootstg.scs"));
+
+    runPlugin();
+    EXPECT_EQ(targetList(), (std::vector<Entry>{{o, "io"}, {aTgt + "/user/views/a.scs", "ia"}}));
+    // A view copied again would stand here as "a_2.scs".
+    EXPECT_EQ(filesBelow(aTgt + "/user/views"), aViewFiles);
+    EXPECT_EQ(tamtest::ReadFile(aTgt + "/user/store/annhimap.scs"), std::string(300, 's'));
 }
 
 // Another SQLite client may keep a view file's text in UTF-16; read after
@@ -613,9 +677,8 @@
         {"our copy, but the target has a list", true, true, nullptr},
     };
     for (const Case& r : aCases) {
-        const FreshInstallations aRun;
+        FreshInstallations aRun;
         const std::string &aS = aRun.aS, &aT = aRun.aT;
-        SiEnvironment aE = aRun.aE;
         const std::string a = view(aS + "/views/a.scs", "news://h/group");
         makeViewsList(aS + "/config/rootstg.scs", {{a, "ia"}});
         tamtest::WriteFile(aT + "/user/views/a.scs",
@@ -626,8 +689,7 @@
         // this one.
         aRecorder.aSkipped.clear();
 
-        MigrationTask_KelvaneViews_Impl aTask;
-        aTask.transferFiles(&aE);
+        aRun.transfer();
         const auto aBytes = readStream(aT + "/user/config/rootstg.scs", ".Views");
         ASSERT_TRUE(aBytes) << r.pWhat;
         if (r.pListedName) {
@@ -654,6 +716,108 @@
     }
 }
 
+// Cache files that a stopped run left are not written again, but they must not keep their views
+// out either. They pass for that run's work only when all of them are byte for byte the source's
+// and the target has no views list yet.
+TEST_F(ViewsTask, AnInterruptedRunsCacheFilesLetTheirViewsFollow) {
+    struct Case {
+        const char* pWhat;
+        const char* pConfig;  // what the target has in "config"
+        const char* pStore;   // and in "store"
+        bool bTargetHasList;
+        bool bViewFollows;
+    };
+    // The source has "config cache" and "store cache". The other texts have the same lengths, so
+    // that only a comparison of the bytes tells them apart.
+    const Case aCases[] = {
+        {"both are our copies", "config cache", "store cache", false, true},
+        {"another file in store", "config cache", "their cache", false, false},
+        {"another file in config", "target cache", "store cache", false, false},
+        {"our copies, but the target has a list", "config cache", "store cache", true, false},
+    };
+    for (const Case& r : aCases) {
+        SCOPED_TRACE(r.pWhat);
+        FreshInstallations aRun;
+        const std::string &aS = aRun.aS, &aT = aRun.aT;
+        const std::string a = view(aS + "/views/a.scs", "imap://ann@h/");
+        makeViewsList(aS + "/config/rootstg.scs", {{a, "ia"}});
+        tamtest::WriteFile(aS + "/config/annhimap.scs", "config cache");
+        tamtest::WriteFile(aS + "/store/annhimap.scs", "store cache");
+        const std::string aConfig = aT + "/user/config/annhimap.scs";
+        const std::string aStore = aT + "/user/store/annhimap.scs";
+        tamtest::WriteFile(aConfig, r.pConfig);
+        tamtest::WriteFile(aStore, r.pStore);
+        // An old time gives away a file that was written again with the same content.
+        const fs::file_time_type aOld = fs::last_write_time(a) - std::chrono::hours(1);
+        fs::last_write_time(aConfig, aOld);
+        fs::last_write_time(aStore, aOld);
+        std::vector<Entry> aListed;
+        if (r.bTargetHasList) {
+            aListed.emplace_back("/their/view", "theirs");
+            makeViewsList(aT + "/user/config/rootstg.scs", aListed);
+        }
+        if (r.bViewFollows) aListed.emplace_back(aT + "/user/views/a.scs", "ia");
+
+        aRun.transfer();
+        EXPECT_EQ(tamtest::ReadFile(aConfig), r.pConfig);
+        EXPECT_EQ(tamtest::ReadFile(aStore), r.pStore);
+        EXPECT_TRUE(fs::last_write_time(aConfig) == aOld);
+        EXPECT_TRUE(fs::last_write_time(aStore) == aOld);
+        EXPECT_EQ(tamtest::FileExists(aT + "/user/views/a.scs"), r.bViewFollows);
+        EXPECT_EQ(listBelow(aT), aListed);
+    }
+}
+
+// Where a run stopped must not show in the end: the next run leaves the target as a run without a
+// stop does, with the same files and the same list.
+TEST_F(ViewsTask, ARunAfterAStoppedOneEndsAsAnUninterruptedOne) {
+    struct Stop {
+        const char* pWhen;
+        std::vector<std::string> aMissing;  // below "user", besides the list
+    };
+    const Stop aStops[] = {
+        {"just before the list", {}},
+        {"before the last view", {"views/c.scs"}},
+        {"between two views of one cache file",
+         {"views/sub/b.scs", "store/bobppop3.scs", "views/c.scs"}},
+        {"before any view", {"views/a.scs", "views/sub/b.scs", "views/c.scs"}},
+    };
+    for (const Stop& r : aStops) {
+        SCOPED_TRACE(r.pWhen);
+        FreshInstallations aRun;
+        const std::string &aS = aRun.aS, &aT = aRun.aT;
+        const std::string a = view(aS + "/views/a.scs", "imap://ann@h/INBOX");
+        const std::string b = view(aS + "/views/sub/b.scs", "imap://ann@h/Sent");
+        const std::string c = view(aS + "/views/c.scs", "pop3://bob@p");
+        const std::string o = view(aRun.aDir / "other/o.scs", "file:///x");
+        makeViewsList(aS + "/config/rootstg.scs", {{c, "ic"}, {o, "io"}, {a, "ia"}, {b, "ib"}});
+        tamtest::WriteFile(aS + "/config/annhimap.scs", "config cache");
+        tamtest::WriteFile(aS + "/store/annhimap.scs", "store cache");
+        tamtest::WriteFile(aS + "/store/bobppop3.scs", "pop cache");
+
+        aRun.transfer();
+        const auto aFiles = filesBelow(aT);
+        const std::vector<Entry> aList = listBelow(aT);
+        // Three views and three cache files; the list names o besides the copies. Asserted, so
+        // that the comparisons below never hold between two empty results.
+        ASSERT_EQ(aFiles.size(), 6u);
+        ASSERT_EQ(aList.size(), 4u);
+
+        // Taken back to the moment of the stop.
+        ASSERT_TRUE(fs::remove(aT + "/user/config/rootstg.scs"));
+        for (const std::string& rPath : r.aMissing)
+            ASSERT_TRUE(fs::remove(aT + "/user/" + rPath)) << rPath;
+        aRun.transfer();
+        EXPECT_EQ(filesBelow(aT), aFiles);
+        EXPECT_EQ(listBelow(aT), aList);
+
+        // The list is there now, so one more run finds nothing left to do.
+        aRun.transfer();
+        EXPECT_EQ(filesBelow(aT), aFiles);
+        EXPECT_EQ(listBelow(aT), aList);
+    }
+}
+
 // Calculation tells each counted file with its size, and the sizes add up
 // to the count; the transfer tells what it leaves alone on purpose.
 TEST_F(ListeningViewsTask, CountsAndSkipsAreTold) {
